The texts shown for file names go wrong when the name is unusual. The scanning status and the refusal for a name with a line break print the path raw, so one message spreads over two lines, and bytes that are no characters of the locale appear raw. If a source path contains "%s", the "Cannot keep a copy" message puts the reason inside the name. When the source cannot be examined, that message ends with no reason. Please show such names readably on one line, with the reason always given and in its place. Ordinary names should read as they do today.

Three user-visible texts are built here around a path: the "Scanning %s" status, the refusal of a name the back end cannot keep, and "Cannot keep a copy of %s: %s". Each takes the translated format and overwrites "%s" with the path exactly as the file system holds it. For ordinary names that is fine. The trouble starts with names that are not plain text, and the refusal exists precisely for some of those.

The refusal is the clearest case. For a source "/p/a", line break, "b", the condition strchr(path, '\n') selects the pattern about a line break, and then the path goes into the output with the break in it. The user gets "/p/a" at the end of one line and a lone "b" on the next, which looks like a stray piece of text. With the new lines the message ends in "/p/a\nb", where the break is a backslash and the letter n. The message stays on one line and shows where the offending character sits.

Bytes that form no character of the locale are a related problem. A Latin-1 name in a UTF-8 session is the usual example, and a directory with such a name goes raw into the scanning status. The base library already declares XjtShownFileName for this: it writes each such byte as "\xHH" and returns a name of valid characters unchanged. A line break is a valid character, so that function alone leaves it in place. I therefore put a small shownPath on top of it that also turns '\n' into the two visible characters. I escape only '\n', because that is the character the refusal tests for, and I see no reason to alter tabs or spaces here.

The second cause lies in how the two placeholders of the copy message are filled. Both replacements call text.find("%s") from the start of the string. Take the path "/p/a%s.c" and the reason "No space left on device". After the first replacement the text is "Cannot keep a copy of /p/a%s.c: %s", and the second search hits the "%s" in the name. The user reads "Cannot keep a copy of /p/aNo space left on device.c: %s". If the search continues behind the inserted path, it finds the real placeholder, and the result is "Cannot keep a copy of /p/a%s.c: No space left on device".

I considered filling the reason before the path, which would avoid this particular collision. That needs a search from the right and a comment at the call, and it only moves the assumption to the other value. Using snprintf would mean sizing a buffer and passing a translated string as a format. One helper, filledText, that walks the text once from left to right covers one or two placeholders. It also stops quietly if a translation has too few of them, whereas std::string::replace throws when it is given npos. The scanning status already guards against that case, but the other two messages do not.

The helper takes the already translated text, and the tvi18n_gettext calls stay where the messages are written. That keeps the literals "Scanning %s" and "Cannot keep a copy of %s: %s" directly inside those calls, where anyone collecting texts for translation would probably look for them.

The missing reason comes from keepCopy. When stat fails it returns errno == ENOENT, which rightly treats an absent source as nothing to keep. For any other errno it returns false without touching error. If "/p/loop.c" is a symbolic link to itself, stat fails with ELOOP and the message is "Cannot keep a copy of /p/loop.c: " with nothing behind the colon. Setting error from strerror before returning false gives the system's own wording, which with glibc is "Too many levels of symbolic links". The ENOENT case still returns true, so which requests go ahead does not change.

Escaping must stay confined to display. opendir keeps receiving dir, and keepCopy keeps receiving kept.path, both unescaped; only the strings handed to the host or stored in req->output pass through shownPath. One ambiguity remains: a name that really contains a backslash followed by n looks the same as one with a break. I accept that, because the refusal text itself says that the name holds a line break, and doubling backslashes would change how ordinary names read.

For the back ends the effect is limited to wording. The refusal still sets RCS_FAILED and returns true, and the copy failure still returns 0 with the same status. The directory walks only get a cleaner status text. Code that compares the whole refusal text for a name with a line break would notice the difference, so that has to be checked in the tests.

Tests should pin down the refusal output for a name with a line break, which must contain no '\n' and must contain the visible form. They should also cover a self-referencing link as source, where a reason must follow the colon, and a directory name with a byte invalid in the locale. A failing copy of "/p/a%s.c" should leave the name whole and put the reason last. Finally, a plain path should give the same three texts as now.

@@ -11,9 +11,42 @@
 #include <cstring>
 #include <cerrno>
 #include <dirent.h>
+#include <initializer_list>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// PATH as the user is to read it, on one line: a byte that starts no character of the locale
+// becomes "\xHH" and a line break the two characters "\n". For texts only, never for file access.
+std::string shownPath(const std::string &path) {
+  char *text = XjtShownFileName(path.c_str());
+  std::string out;
+  for (const char *p = text ? text : path.c_str(); *p; p++) {
+    if (*p == '\n')
+      out += "\\n";
+    else
+      out += *p;
+  }
+  XtFree(text);
+  return out;
+}
+
+// TEXT (already translated) with its "%s" replaced by VALUES in turn. The search goes on behind
+// each inserted value, so a "%s" inside a file name is left alone.
+std::string filledText(std::string text, std::initializer_list<std::string> values) {
+  size_t at = 0;
+  for (const std::string &value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
+} // namespace
 
 // Gives the back ends their directory listing, entry records, quoting, mode changes and name
 // checks, and protects a working file while a command runs on it. A tree walk lists a directory
@@ -24,9 +57,7 @@
 bool rcsListDirectory(const std::string &dir, RCSRequest *req, std::vector<RCSDirItem> &items) {
   DIR *d = opendir(dir.c_str());
   if (!d) return false;
-  std::string status = tvi18n_gettext("Scanning %s");
-  size_t at = status.find("%s");
-  if (at != std::string::npos) status.replace(at, 2, dir);
+  std::string status = filledText(tvi18n_gettext("Scanning %s"), {shownPath(dir)});
   void *arg = const_cast<char *>(status.c_str());
   rcsHostCall(req, RCS_HOST_STATUS, &arg);
   rcsHostCall(req, RCS_HOST_PROCESS_EVENTS, nullptr);
@@ -107,9 +138,7 @@
     else if (dash && !strcmp(base, "-"))
       pattern = "%s cannot keep a file named \"-\": %s";
     if (!pattern) continue;
-    std::string text = tvi18n_gettext(pattern);
-    text.replace(text.find("%s"), 2, backend);
-    text.replace(text.find("%s"), 2, path);
+    std::string text = filledText(tvi18n_gettext(pattern), {backend, shownPath(path)});
     rcsSetString(&req->output, text.c_str());
     req->status = RCS_FAILED;
     return true;
@@ -160,10 +189,14 @@
 }
 
 // A copy of PATH beside it, with its mode, in COPY; true when PATH is not
-// there (nothing to keep) or the copy was made.
+// there (nothing to keep) or the copy was made, else the reason is in ERROR.
 bool keepCopy(const std::string &path, std::string &copy, std::string &error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    error = strerror(errno);
+    return false;
+  }
   size_t slash = path.rfind('/');
   // The copy lies in the source's own directory so that rename can put it back in one step,
   // without crossing file systems.
@@ -194,9 +227,7 @@
   KeptSource kept{req->src ? req->src : "", "", completion};
   std::string error;
   if (!kept.path.empty() && !keepCopy(kept.path, kept.copy, error)) {
-    std::string text = tvi18n_gettext("Cannot keep a copy of %s: %s");
-    text.replace(text.find("%s"), 2, kept.path);
-    text.replace(text.find("%s"), 2, error);
+    std::string text = filledText(tvi18n_gettext("Cannot keep a copy of %s: %s"), {shownPath(kept.path), error});
     rcsSetString(&req->output, text.c_str());
     req->status = RCS_FAILED;
     return 0;
